The replay tests check the order and ranges of draws, but they say little about the state a draw runs under. The recording renderer notes a blend or scissor change without its value, so a state replayed against the wrong draw can go unnoticed. It also always counts as having a device, so a renderer that gains its device after a dropped frame cannot be tried. Please cover the blend, scissor and viewport in force at mesh draws, a blend change between lines, and the first frame replayed after one was dropped for lack of a device.

The recording renderer turns each device call of the walk into one string, and the tests read those strings. For draws the strings are rich, since they carry the count, the start and more. For states they are mostly bare names: `replayBlendState` notes "blend" and `replayScissorRect` notes "scissor", and both discard the argument they receive. Of the state calls around them, `replayViewport` is one that already writes its size into the text.

This matters because attaching states to draws is a large part of what a replay has to get right. If the walk applied the second blend state before the first mesh, the list would still hold the same bare words. The helper `Draws` then removes the state calls altogether, which is right for tests about ranges but leaves no way to ask what a given draw ran under.

Take a frame that sets blending off, adds a mesh, sets blending on and adds a second mesh. Under the present lines each blend change appears as "blend", so the two changes look identical and a swap between them is invisible. With the value in the text, the last blend call before the first draw reads "blend off" and the last one before the second draw reads "blend on". A swap then fails an expectation by name.

For the blend text I choose on and off from `enabled()` rather than the packed word. The word would be more complete, but `std::to_string` prints it as a long decimal number that nobody can check by eye. The two states I want to compare are `Default3DBlendState`, whose value 0x220E262E has bit 0 clear, and 0x220E262F, which has it set. The enable bit is the only difference between them, so on and off separate them fully.

For the scissor I follow the form that `replayViewport` already uses, width by height. Leaving out the position keeps the two texts alike, and the rectangles in the tests can simply differ in size. A scissor of 20 by 10 then becomes "scissor 20x10" where today it is only "scissor".

Next I need a way to read the state at a draw. Comparing the whole call list would be the simplest check, but it would tie the tests to the number and order of opening state commands, which the comment on `Draws` explicitly wants to avoid. So I add `StateAtDraw`, which goes through the calls, remembers the last one that starts with the given name, and returns it on reaching the requested draw. However many times a state is replayed before that draw, only the value that counts is compared.

`StateAtDraw` has to agree with `Draws` on what counts as a draw, otherwise index 1 could mean different calls in the two helpers. I therefore move the "draw" or "lines" condition into a small `IsDraw` function that both use. The results of `Draws` stay the same, because the condition itself does not change. If the requested draw does not exist, `StateAtDraw` returns an empty string, which cannot match any expected state text, so a missing draw fails the check instead of passing by accident.

The mesh test sets blend, scissor and viewport before each of two meshes, with different values each time. For the second mesh the viewport is an empty `Optional<Rect>`, so the expected text is the scene size, "viewport 64x32", while the first mesh expects "viewport 8x8". This also pins down that a frame can return from an explicit viewport to the full scene, not just start with it.

I also switch blending off again after the second mesh and before the flush. That change has no draw after it in the frame, so it must not reach back to the second mesh, which still expects "blend on". It is a cheap way to catch a replay that applies the final state of a frame to its last draw.

Lines need a test of their own because they merge. The command manager holds back a pending line count and documents that those lines belong to the states recorded before them, never to the ones now dirty. A blend change between two lines must therefore end the first draw. I add one line with blending off, one with blending on, then set the same blend state again and add a third line. The expected draws are "lines 2 from 0 base 0" and "lines 4 from 2 base 0".

Those numbers follow from two indices per line. The first draw takes indices 0 and 1, so the second starts at index 2, and it holds two lines because setting an equal state is no change and should not split them. The base stays 0 as both draws should come from one batch. Checking "blend off" at the first draw and "blend on" at the second completes the picture, since a correct split with the wrong state would otherwise still pass.

The remaining gap is the device. The base class has a `hasDevice` hook that returns true by default, and its contract is that a frame is dropped, not replayed, while it is false. The OpenGL renderer overrides it, but in a test without a context it can only ever show frames being dropped. Giving the recorder a public `deviceFound` flag, true by default, lets a test flip it between two frames, and tests that leave it alone keep the behaviour they have now.

In that test the first frame sets a viewport of 8 by 8 and adds a line and a mesh while `deviceFound` is false. After the flush `calls` must be empty, without even "begin". Then the flag becomes true and a single line is added. Exactly one draw should follow, "lines 2 from 0 base 0". If the dropped line had leaked into the second frame, the count would be 4, and if the dropped frame had used up ring space, the start and base would not be 0. The viewport should still be 8 by 8 at that draw, because dropping a frame loses its draws but not its state.

All of this stays within the tests, and the expectations rest on documented behaviour of the recording classes rather than on their internals. The one thing I lean on without a direct statement is that the walk passes the scissor rectangle on unchanged, which is probably so because any flip belongs to a back end. The opening comment of the tests lists what they cover, so it should also mention the states held at each draw and the frame without a device.

@@ -1,6 +1,6 @@
 // The frame replay's walk over the command list, through a renderer whose device calls are
-// recorded: draw ranges, line ranges, what a frame without draws does, material order and the
-// matrices each back end uploads.
+// recorded: draw ranges, line ranges, the states held at each draw, what a frame without draws or
+// without a device does, material order and the matrices each back end uploads.
 #include <gtest/gtest.h>
 #include "renderer3d/detail/CRenderer3DRecording.hpp"
 #include "renderer3d/gl4/CRenderer3D_GL4.hpp"
@@ -30,6 +30,9 @@
 	public:
 		Array<std::string> calls;
 
+		// Set to false, it stands for a renderer whose init has not found its device yet.
+		bool deviceFound = true;
+
 		// The base is initialised before the member m_lines, so its constructor may bind the
 		// reference but must not call the batch yet.
 		RecordingRenderer3D()
@@ -44,13 +47,15 @@
 
 		void note(std::string call) { calls.push_back(std::move(call)); }
 
+		bool hasDevice() const override { return deviceFound; }
 		void replayBegin(Point) override { note("begin"); }
 		void replayEnd() override { note("end"); }
-		void replayBlendState(const BlendState&) override { note("blend"); }
+		// The enable bit is all that differs between the blend states of these tests.
+		void replayBlendState(const BlendState& state) override { note(state.enabled() ? "blend on" : "blend off"); }
 		void replayRasterizerState(const RasterizerState&) override { note("rasterizer"); }
 		void replayDepthStencilState(const DepthStencilState&) override { note("depth"); }
 		void replaySamplerState(ShaderStage, uint32, const SamplerState&) override { note("sampler"); }
-		void replayScissorRect(const Rect&) override { note("scissor"); }
+		void replayScissorRect(const Rect& r) override { note("scissor " + std::to_string(r.w) + "x" + std::to_string(r.h)); }
 		void replayViewport(const Rect& v) override { note("viewport " + std::to_string(v.w) + "x" + std::to_string(v.h)); }
 		void replayRenderTarget(const Optional<RenderTexture>&) override { note("target"); }
 		void replayInputLayout(uint32 layout) override { note("layout " + std::to_string(layout)); }
@@ -76,6 +81,35 @@
 		Point getSceneSize() const override { return{ 64, 32 }; }
 	};
 
+	[[nodiscard]] bool IsDraw(const std::string& call)
+	{
+		return call.starts_with("draw") || call.starts_with("lines");
+	}
+
+	// The last call that starts with the state's name before the given draw: what the device holds
+	// at that draw. Draws are counted from 0 as in the result of Draws. Empty when there is no such
+	// draw, or no such call before it.
+	[[nodiscard]] std::string StateAtDraw(const Array<std::string>& calls, const std::string& state, size_t drawIndex)
+	{
+		std::string held;
+		for (const auto& call : calls)
+		{
+			if (IsDraw(call))
+			{
+				if (drawIndex == 0)
+				{
+					return held;
+				}
+				--drawIndex;
+			}
+			else if (call.starts_with(state))
+			{
+				held = call;
+			}
+		}
+		return{};
+	}
+
 	// Drops the state calls and keeps the order, so the tests do not depend on how many states are
 	// replayed between draws.
 	[[nodiscard]] Array<std::string> Draws(const Array<std::string>& calls)
@@ -83,7 +117,7 @@
 		Array<std::string> draws;
 		for (const auto& call : calls)
 		{
-			if (call.starts_with("draw") || call.starts_with("lines"))
+			if (IsDraw(call))
 			{
 				draws.push_back(call);
 			}
@@ -161,6 +195,76 @@
 	EXPECT_EQ(Draws(renderer.calls).at(0), "lines 2 from 6 base 6");
 }
 
+TEST(Renderer3DReplay, MeshesDrawUnderTheStatesSetBeforeThem)
+{
+	RecordingRenderer3D renderer;
+	renderer.setBlendState(Default3DBlendState);
+	renderer.setScissorRect(Rect{ 0, 0, 20, 10 });
+	renderer.setViewport(Rect{ 0, 0, 8, 8 });
+	renderer.addMesh(0, 3, Mesh{}, Material3D{});
+
+	renderer.setBlendState(BlendState{ 0x220E262Fu });
+	renderer.setScissorRect(Rect{ 0, 0, 30, 15 });
+	renderer.setViewport(Optional<Rect>{});
+	renderer.addMesh(3, 3, Mesh{}, Material3D{});
+
+	// No draw follows this change, and it must not reach back to the second mesh.
+	renderer.setBlendState(Default3DBlendState);
+	renderer.flush();
+
+	ASSERT_EQ(Draws(renderer.calls).size(), 2u);
+	EXPECT_EQ(StateAtDraw(renderer.calls, "blend", 0), "blend off");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "scissor", 0), "scissor 20x10");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "viewport", 0), "viewport 8x8");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "blend", 1), "blend on");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "scissor", 1), "scissor 30x15");
+	// Back to a viewport of none, which is the scene size.
+	EXPECT_EQ(StateAtDraw(renderer.calls, "viewport", 1), "viewport 64x32");
+}
+
+TEST(Renderer3DReplay, ABlendChangeBetweenLinesSplitsTheirDraw)
+{
+	RecordingRenderer3D renderer;
+	const Float4 colors[2] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 } };
+	renderer.setBlendState(Default3DBlendState);
+	renderer.addLine3D(Float3{ 0, 0, 0 }, Float3{ 1, 0, 0 }, colors);
+	renderer.setBlendState(BlendState{ 0x220E262Fu });
+	renderer.addLine3D(Float3{ 0, 1, 0 }, Float3{ 1, 1, 0 }, colors);
+	// Setting the same state again is no change, so the third line joins the second.
+	renderer.setBlendState(BlendState{ 0x220E262Fu });
+	renderer.addLine3D(Float3{ 0, 2, 0 }, Float3{ 1, 2, 0 }, colors);
+	renderer.flush();
+
+	const auto draws = Draws(renderer.calls);
+	ASSERT_EQ(draws.size(), 2u);
+	EXPECT_EQ(draws[0], "lines 2 from 0 base 0");
+	EXPECT_EQ(draws[1], "lines 4 from 2 base 0");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "blend", 0), "blend off");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "blend", 1), "blend on");
+}
+
+TEST(Renderer3DReplay, AFrameDroppedWithoutADeviceLeavesOnlyItsStateToTheNext)
+{
+	RecordingRenderer3D renderer;
+	const Float4 colors[2] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 } };
+	renderer.deviceFound = false;
+	renderer.setViewport(Rect{ 0, 0, 8, 8 });
+	renderer.addLine3D(Float3{ 0, 0, 0 }, Float3{ 1, 0, 0 }, colors);
+	renderer.addMesh(0, 3, Mesh{}, Material3D{});
+	renderer.flush();
+	EXPECT_TRUE(renderer.calls.isEmpty());
+
+	renderer.deviceFound = true;
+	renderer.addLine3D(Float3{ 0, 1, 0 }, Float3{ 1, 1, 0 }, colors);
+	renderer.flush();
+
+	// Only the new line is drawn, and the dropped one has taken no room in the ring.
+	const auto draws = Draws(renderer.calls);
+	ASSERT_EQ(draws.size(), 1u);
+	EXPECT_EQ(draws[0], "lines 2 from 0 base 0");
+	EXPECT_EQ(StateAtDraw(renderer.calls, "viewport", 0), "viewport 8x8");
+}
+
 TEST(Renderer3DReplay, CustomShadersLastOneFrameAndTheRegionSetsTheUVTransform)
 {
 	RecordingRenderer3D renderer;
